BigNum::Divide does avoidable work when the divisor has two or more significant words. Its first guess for a quotient word can be too small, and the shortfall is made up one unit at a time. Each unit costs another comparison and another subtraction over the whole divisor length, and even a correct guess pays for a comparison. The modular power depends on this division, so the cost adds up. Every quotient word should need at most one corrective pass, and no full comparison to confirm it. Quotients, remainders and the handling of a zero divisor must stay exactly as they are.

The long-division loop in Divide produces one quotient word per step. It reads the two top words of the current view as leading, divides them by top + 1, subtracts that multiple of the divisor, and then keeps comparing and subtracting until the remainder is below the divisor. The results are correct. What is wrong is the amount of work: the guess is deliberately low, and the while loop pays for that with whole-length passes.

The cause is the choice of top + 1 as the trial divisor. It guarantees that the estimate is never too large, so SubtractMultiple never has to deal with a negative result. However, the normalised top word can be as small as 0x80000000, and rounding it up by one matters when the quotient word is close to 2^32. The lower divisor words are ignored as well, so nothing sharpens the guess before the expensive part starts.

A concrete case is a with the words 0, 0x80000000, 0x7FFFFFFF, least significant first, divided by m with the words 0, 0x80000000. The shift is zero, and the step at j = 0 sees leading = 0x7FFFFFFF80000000. Dividing that by 0x80000001 gives 0xFFFFFFFD, while the true word is 0xFFFFFFFF. The loop therefore runs SubtractInPlace twice and calls Compare three times to settle a single word.

The comparison has a cost of its own, even when the guess is right. The view rest starts at j and runs to the end of the array, and the comment in the loop says that everything above the nm + 1 words is zero. Compare works on the whole number, so it probably steps over those zero words each time. With a long dividend and a short divisor, that scan would grow with every step down. I want the loop to stop depending on Compare altogether.

The alternative is to estimate from above. I divide the leading two words by top itself, then check the result against the second divisor word and the third remainder word, lowering it while the product is too large. Because the top bit of top is set, this takes at most two cheap steps on 64-bit values. The result is either the exact quotient word or one more than it, and never less. I put this in a helper called EstimateWord, because its preconditions deserve to be stated in one place.

An estimate that can be one too large needs a way to notice it. SubtractMultiple already computes everything required: if the subtraction on x[n] goes below zero, the product was larger than the remainder. I let it return that borrow and leave x wrapped modulo 2^(32 * (n + 1)). Its comment currently promises that the result never falls below zero, so that text has to change too. When the borrow is set, the word is lowered by one and the divisor is added back once, and the wrap cancels exactly.

That makes SubtractInPlace unnecessary, since the loop is its purpose here. I replace it with AddInPlace, which has the same shape but carries upwards. The final carry into x[n] is allowed to wrap, because that is what brings the top word of the view back to zero. Both helpers sit in the anonymous namespace, so no other file can depend on either name.

I considered keeping the low estimate and only sharpening it with the second divisor word. That would make corrections rarer, but a low guess still needs a comparison to prove that it is finished. With a high guess, the subtraction supplies the proof itself through its borrow. So the usual step becomes one multiply-subtract pass, and the unusual one adds a single addition pass.

The delicate input for the estimate is high equal to top. Plain division could then give a value that no longer fits in 32 bits, so I start from UINT32_MAX in that case. The real quotient word always fits in 32 bits, so this is still an upper bound. The rest can then exceed 32 bits, and shifting it left by 32 would lose bits. The loop therefore checks the size of rest first and stops, which is correct because estimate * next is below 2^64 anyway. This path also removes the special treatment of top == UINT32_MAX, which existed only because of the + 1.

For the first example, the new code gets 0x7FFFFFFF80000000 / 0x80000000 = 0xFFFFFFFF with a rest of 0. Since next is 0, there is nothing to lower. The multiple is subtracted once, no borrow appears, and the remainder is 0.

The add-back needs a divisor of at least three words, because with two words the estimate already uses the entire divisor. Take a with the words 0, 0, 0x80000000 and m with the words 0xFFFFFFFF, 0, 0x80000000. The present estimate is 0, and the comparison confirms it. The new estimate is 1, because the lowest divisor word plays no part in it. The subtraction borrows, the word goes back to 0, and AddInPlace restores a as the remainder, so the outcome is the same. This correction is rare on random input, which is why it needs a deliberate test.

Tests should pin down both of these examples, with quotient and remainder. They should also cover a case where high equals top, such as the words 0, 0, 0x80000000 divided by 0xFFFFFFFF, 0x80000000, where the low quotient word is 0xFFFFFFFE. Checking that quotient times divisor plus remainder gives back the dividend is a good general guard. MultiplyModulo and PowerModulo call Divide for their reductions and need no change, because the signature and the results stay the same.

@@ -13,8 +13,9 @@
   out->Trim();
 }
 
-// x[0..n] -= y[0..n) * factor, where the result is known not to fall below zero.
-void SubtractMultiple(uint32_t* x, const uint32_t* y, size_t n, uint32_t factor) {
+// x[0..n] -= y[0..n) * factor. Returns 1 if the result falls below zero, else 0; x then holds it
+// modulo 2^(32 * (n + 1)), and adding y back brings it up again.
+uint32_t SubtractMultiple(uint32_t* x, const uint32_t* y, size_t n, uint32_t factor) {
   uint64_t carry = 0;
   uint32_t borrow = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -24,18 +25,37 @@
     x[i] = uint32_t(difference);
     borrow = uint32_t(difference >> 32) ? 1 : 0;
   }
-  x[n] = uint32_t(uint64_t(x[n]) - carry - borrow);
+  const uint64_t last = uint64_t(x[n]) - carry - borrow;
+  x[n] = uint32_t(last);
+  return uint32_t(last >> 32) ? 1 : 0;
 }
 
-// x[0..n] -= y[0..n).
-void SubtractInPlace(uint32_t* x, const uint32_t* y, size_t n) {
-  uint32_t borrow = 0;
+// x[0..n] += y[0..n), modulo 2^(32 * (n + 1)).
+void AddInPlace(uint32_t* x, const uint32_t* y, size_t n) {
+  uint32_t carry = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t difference = uint64_t(x[i]) - y[i] - borrow;
-    x[i] = uint32_t(difference);
-    borrow = uint32_t(difference >> 32) ? 1 : 0;
+    const uint64_t sum = uint64_t(x[i]) + y[i] + carry;
+    x[i] = uint32_t(sum);
+    carry = uint32_t(sum >> 32);
   }
-  x[n] -= borrow;
+  x[n] += carry;
+}
+
+// Estimates one quotient word from the top three words of the remainder (high, middle, low) and
+// the top two of the divisor (top, next). The top bit of `top` must be set, and the quotient must
+// fit in 32 bits, so high is at most top. The estimate is exact or one too large, never too small.
+uint32_t EstimateWord(uint32_t high, uint32_t middle, uint32_t low, uint32_t top, uint32_t next) {
+  const uint64_t leading = uint64_t(high) << 32 | middle;
+  // For high == top the division could give more than 32 bits.
+  uint64_t estimate = high == top ? UINT32_MAX : leading / top;
+  uint64_t rest = leading - estimate * top;
+  // Once rest exceeds 32 bits, estimate * next cannot be above it any more. As top has its top
+  // bit set, that is so after two steps at the latest.
+  while (rest <= UINT32_MAX && estimate * next > (rest << 32 | low)) {
+    --estimate;
+    rest += top;
+  }
+  return uint32_t(estimate);
 }
 
 }  // namespace
@@ -78,6 +98,7 @@
     r.words.assign(1, uint32_t(rest));
   } else {
     // Normalised: m's top word gets its top bit set, a is shifted alike (one word longer).
+    // EstimateWord relies on that bit.
     const uint32_t shift = uint32_t(__builtin_clz(m.Data()[nm - 1]));
     BigNum& divisor = scratch.Take();
     ShiftLeft(&divisor, m, shift);
@@ -86,22 +107,20 @@
     ShiftLeft(&rest, a, shift);
     rest.words.resize(na + 1);
     const uint32_t* d = divisor.Data();
-    const uint32_t top = d[nm - 1];
+    const uint32_t top = d[nm - 1], next = d[nm - 2];
     q.words.assign(na - nm + 1, 0);
     for (size_t j = na - nm + 1; j-- > 0;) {
       // The running remainder is the view of nm + 1 words from j; everything above it is zero
       // and its upper nm words are below the divisor, so each quotient word fits in 32 bits.
       rest.start = j;
       uint32_t* w = rest.Data();
-      // Divided by top + 1, the estimate is never too large.
-      const uint64_t leading = uint64_t(w[nm]) << 32 | w[nm - 1];
-      uint32_t estimate = top == UINT32_MAX ? w[nm] : uint32_t(leading / (uint64_t(top) + 1));
-      if (estimate) SubtractMultiple(w, d, nm, estimate);
-      while (Compare(rest, divisor) >= 0) {
-        ++estimate;
-        SubtractInPlace(w, d, nm);
+      uint32_t word = EstimateWord(w[nm], w[nm - 1], w[nm - 2], top, next);
+      // A borrow shows that the estimate was one too large: take one divisor back.
+      if (word && SubtractMultiple(w, d, nm, word)) {
+        --word;
+        AddInPlace(w, d, nm);
       }
-      q.words[j] = estimate;
+      q.words[j] = word;
     }
     rest.start = 0;
     rest.words.resize(nm);
